For a building read from a luopan bearing, the plain-language paragraph names the chart that the bearing calls for, ordinary (下卦) or replacement (替卦). The practitioner can still switch 替卦 on or off by hand afterwards. The paragraph then tells the client one kind of chart while the report is drawn with the other, and nothing explains the mismatch. When the chart in use is not the kind the bearing calls for, the paragraph should say so and tell the client whether the mountain stars, the facing stars, both or neither differ as a result. Wording for charts that follow their bearing should stay as it is.

The chart sentence in plainBearingWords depends on the bearing alone. In the branch without a lean it always says 「不算兼向，照一般的下卦排盤。」. In the branch with a lean it tests bearing.replacement and says either 「，所以要改用替卦排盤。」 or 「，一般仍照下卦排盤。」. The comment above that test even states that the chart used follows bearing.replacement. That holds for the chart the bearing calls for, but not necessarily for the chart that was cast.

The two can part because ChartChoice keeps them separately. Its options.replacement starts as the bearing calls for it, and a hand may turn it on or off afterwards, while the reading in choice().bearing stays as it was read. TLoPan then carries its own Replacement, which decides how the mountain and facing plates fly. So a client can read that the house needs 替卦 beside a picture with the stars of 下卦. The practitioner's reading line names the chart in use, so the plain words are the odd ones out.

I want the paragraph to keep saying what the bearing calls for and then add a sentence when the chart is the other kind. Switching the existing test to chart.Replacement would be shorter, but it would be wrong in its own way. A lean of 出卦 would be followed by a claim that it is generally read with 下卦, which hides that someone departed from the rule. The bearing's verdict and the practitioner's choice are separate facts, and the client needs both.

Appending also leaves the present sentences untouched as translation sources. If I reworded them for the overridden case, a reader in another language would lose a sentence that is probably translated today. With an extra sentence, the worst that happens before the translations catch up is that this one sentence appears in Chinese. The translation files probably need entries for the new texts, and that has to be checked separately.

The comparison belongs in a small helper, chartInUseWords, which takes the CastChart because it needs both the chart and the bearing. It returns an empty string when chart.Replacement equals the bearing's replacement, so every chart that follows its bearing gets the text it gets today. I compare against the chart's own Replacement and not against options.replacement, since the chart is what is drawn and its flag governs the flights. The helper reads the bearing without testing for it. That is safe where it is called, because by then the function is already wording a bearing.

Saying only that the chart is the other kind would worry a client without telling them whether it matters. Sometimes it does not: the replacement chart can have exactly the ordinary chart's stars. SameStarsAsOrdinary looks like the natural question to ask, but it always answers yes for an ordinary chart. It would therefore say nothing useful when 替卦 was switched off by hand. It also answers for both plates together and cannot say which one changes.

StartFrom answers the question for either kind of chart, because the caller passes the replacement flag. I can ask for a plate's start with true and with false and compare the two centre stars. The direction comes from the polarity of a mountain and does not depend on the flag, so equal centres mean equal plates. The mountain plate starts from the sitting palace and the facing plate from the opposite one, which Opposite gives. A second helper, platesReplaced, turns the two comparisons into 山星, 向星, both, or an empty string.

Take a sitting of 20.5° in period 9 under the default school. It lies 5.5° clockwise of the centre of 癸 and leans toward 丑, which is in another palace, so 替卦 is called for. Suppose the practitioner switches 替卦 off. Today the lean sentence ends with 「，所以要改用替卦排盤。」 and stops there. The sitting palace holds period star 5, which keeps its place in the centre, while the facing palace holds 4, which 巳 replaces with 6. The new text therefore continues with 「不過這張盤另外指定照下卦排，向星因此和照向度排的盤不同，看盤時請留意。」.

The second case is a sitting of 95.5° in the same period. It lies 5.5° off 卯 toward 乙, which has the same palace and polarity, so by default the bearing keeps 下卦. If 替卦 is switched on by hand, today's words still say 「，一般仍照下卦排盤。」. The period stars of the two palaces are 7 and 2, and their replacement stars in that column are 7 and 2 again. The new sentence says that 替卦 was chosen and that the stars of both charts are exactly the same, which spares the client a needless doubt.

Position matters as well. The added sentence has to come after both branches, because 替卦 can also be switched on for a bearing that does not lean at all. It also has to come before the void warning, since the comment there promises that a reading near a boundary ends with the advice to measure again. Placing the call between the branches and that switch satisfies both conditions with a single call.

StartFrom needs a sitting mountain. A choice that carries a bearing has that bearing's mountain as its sitting, and ChooseBearing sets them together, so SittingPalace gives a real palace here. I do not add a fallback for a choice that breaks this rule. The comment about bearing.replacement has to change, since it currently equates the chart called for with the chart used, and the summary at the top should mention the extra clause. I also include LoPan.h directly, because the file now calls TLoPan's own members.

Tests should pin an unchanged paragraph for a chart that follows its bearing, with and without a lean. They should then cover the 20.5° case with 替卦 off, expecting only 向星 to be named, and the 95.5° case with 替卦 on, expecting the sentence about identical stars. A bearing without a lean and with 替卦 on is worth a check, as it goes through the other branch. Finally, a sitting of 21.5° with 替卦 off should show the new sentence before the 大空亡 warning, with the paragraph still ending on the request to measure again.

@@ -1,8 +1,9 @@
 /*
  * Turns a cast chart's readings into sentences a client follows. plainBearingWords builds one
  * paragraph clause by clause from the bearing reading: the sitting and facing mountains, the
- * offset from the facing mountain's centre line, any lean with its kind and chart, then the void
- * warning. patternPeriodNote cautions when the building's period differs from its year's.
+ * offset from the facing mountain's centre line, any lean with its kind and the chart the bearing
+ * calls for, the chart in use where a hand chose the other kind, then the void warning.
+ * patternPeriodNote cautions when the building's period differs from its year's.
  */
 #include "PlainWords.h"
 
@@ -11,6 +12,7 @@
 
 #include "Bearing.h"
 #include "Heading.h"
+#include "LoPan.h"
 #include "LoShu.h"
 #include "Mountains.h"
 #include "Patterns.h"
@@ -18,6 +20,25 @@
 #include "TranslatedTerms.h"
 
 namespace {
+
+// The stars that differ between the ordinary chart (下卦) and the replacement chart (替卦) of
+// `chart`'s sitting, whichever of the two it is: "山星", "向星" or both; empty when the two charts
+// have the same stars. A plate flies the same way in both, so its centre star alone tells them
+// apart. Needs a sitting mountain.
+QString platesReplaced(const TLoPan& chart) {
+  const auto differs = [&chart](int fromPalace) {
+    return chart.StartFrom(fromPalace, true).centre != chart.StartFrom(fromPalace, false).centre;
+  };
+  const int sitting = chart.SittingPalace();
+  const bool mountainDiffers = differs(sitting);
+  const bool facingDiffers = differs(loshu::Opposite(sitting));
+  if (mountainDiffers && facingDiffers) {
+    return QCoreApplication::translate("ClientReport", "山星和向星");
+  }
+  if (mountainDiffers) return QCoreApplication::translate("ClientReport", "山星");
+  if (facingDiffers) return QCoreApplication::translate("ClientReport", "向星");
+  return {};
+}
 
 // "東南方的巽山": a mountain with the direction of its palace.
 QString mountainWithDirection(std::string_view mountain) {
@@ -29,6 +50,28 @@
 
 // One decimal and a degree sign: 12 shows as "12.0°".
 QString degrees(double value) { return QString::number(value, 'f', 1) + QChar(0x00B0); }
+
+// The sentence for a chart that is not the kind its bearing calls for, as 替卦 can be turned on or
+// off by hand after the bearing was read: which kind the chart is, then which stars differ for it.
+// Empty when the chart follows its bearing. Needs a choice with a bearing.
+QString chartInUseWords(const loshu::CastChart& cast) {
+  const TLoPan& chart = cast.chart();
+  if (chart.Replacement == cast.choice().bearing->replacement) return {};
+  QString words =
+      chart.Replacement
+          ? QCoreApplication::translate("ClientReport", "不過這張盤另外指定用替卦排，")
+          : QCoreApplication::translate("ClientReport", "不過這張盤另外指定照下卦排，");
+  const QString plates = platesReplaced(chart);
+  if (plates.isEmpty()) {
+    words += QCoreApplication::translate("ClientReport",
+                                         "好在這個坐向兩種盤的星完全相同，看到的星沒有分別。");
+  } else {
+    words += QCoreApplication::translate("ClientReport",
+                                         "%1因此和照向度排的盤不同，看盤時請留意。")
+                 .arg(plates);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -54,6 +97,7 @@
     if (std::abs(bearing.offset) >= 0.05) {
       words += QCoreApplication::translate("ClientReport", "偏得不多，");
     }
+    // The chart the bearing calls for; chartInUseWords adds below when the chart is a 替卦 one.
     words += QCoreApplication::translate("ClientReport", "不算兼向，照一般的下卦排盤。");
   } else {
     words +=
@@ -73,11 +117,15 @@
       case loshu::Lean::None:
         break;
     }
-    // The chart used follows bearing.replacement, not the kind of lean.
+    // The chart called for follows bearing.replacement, not the kind of lean. The chart in use may
+    // still be the other kind, which chartInUseWords says below.
     words += bearing.replacement
                  ? QCoreApplication::translate("ClientReport", "，所以要改用替卦排盤。")
                  : QCoreApplication::translate("ClientReport", "，一般仍照下卦排盤。");
   }
+  // After either branch too: 替卦 can be chosen by hand for a bearing that does not lean, and
+  // 下卦 for one that does.
+  words += chartInUseWords(cast);
   // Added after either branch, so any reading near a boundary ends with the advice to measure
   // again.
   switch (bearing.kongwang) {
